The media id tests say that other bytes give another id. That is not true of a larger file, because the fingerprint reads only a few samples of it. Today the only proof that content matters is a pair of files of equal size with entirely different random bytes, so a sample that shifts or shrinks would go unnoticed.

Please pin down what decides a local file's id. One changed byte at either edge of a sample must change the id, and one at either edge of an unread stretch must not. A file one byte shorter must get another id. Correct the misleading comments too.

The comment above sameContentSameId says that the same bytes give the same id and that other bytes give another one. The first half is a sound promise, but the second half is too strong. The fingerprint is a SHA-256 digest over a small manifest and at most four samples of 65536 bytes, so a large file is never read whole. Two files of equal size that differ only in an unread byte therefore share an id, and that is by design.

The existing check for different content cannot reveal this. Its two originals have 500000 bytes each and differ only by seed, so practically every stretch of one differs from the same stretch of the other. The final comparison of other and first would still hold if only one sample reached the digest, or if each sample were a few bytes too short. The service keys cached jobs by this id, so a silent change in what is sampled would separate existing files from their cached work.

What is missing is a pair of files that differ in exactly one known byte. writeRandomFile cannot produce one today, because its only inputs are path, size and seed, and a new seed changes everything. I give it an optional fourth parameter, changedAt, which inverts the byte at that offset before the file is written. Inversion is safer than storing a fixed value, because a fixed value could happen to equal the random byte and leave the file unchanged. If the generated byte at offset 1 is 0x41, a call without changedAt writes 0x41 as before, and a call with changedAt set to 1 writes 0xBE there and leaves the other bytes alone.

The parameter defaults to std::nullopt, so calls with three arguments produce the same files as they do now. I could instead copy a finished file and patch the copy on disk, but that needs another helper with its own open, seek and write failures. Changing the buffer takes one line and leaves the existing failure path as it is.

The next question is which offsets to try. I do not want to write sample positions into the test as numbers, because I would only be guessing at them, and they would repeat the layout in a second place. fingerprintRanges already returns the ranges for a size, sorted and without duplicates, so the data function can walk them and derive its rows. It keeps the end of the covered part in covered, and whatever lies between that and the next sample's start is a gap.

Each sample and each gap contributes its first and its last byte, because a wrong bound shows up there first. Suppose the first two ranges were [0, 65536) and [140000, 205536). The rows would then expect a new id for offsets 0, 65535, 140000 and 205535, and the same id for offsets 65536 and 139999. These ranges are only an illustration; the test takes the real ones from the function. Overlapping samples would do no harm either, because covered only grows and a gap is added only when it is not empty. A stretch after the last sample gets its own two rows if there is one.

There is one way in which such a test could become empty: the file might be so small that the samples cover it completely. Then no row would expect an unchanged id, and half of the purpose would be lost without any failure. Four samples hold 262144 bytes, so a file of 500000 bytes has at least 237856 unread ones. I name that size kPartlySampledBytes and put a static_assert beside it, so that a larger sample size or a smaller file stops the build instead of weakening the test.

The rows take the ranges from the same function that the fingerprint probably uses, so they do not fix the layout itself. If the sample positions moved consistently, the rows would move with them. What they do establish is that resolveMediaId feeds exactly the declared ranges into the id: a sample cut short, left out or read from the wrong place makes a row fail. Fixing the layout would need a known id for known bytes, which belongs with the fingerprint's own tests.

Size is the other input, and it gets a short test of its own. The generator produces bytes in order from its seed, so a file of 499999 bytes with the same seed is the longer file without its last byte. The two must get different ids. This does not isolate the size from the samples, since some sample positions probably depend on the size, but it covers the practical case of a file cut short by one byte.

Both changed-byte files are rewritten for every row, which is cheap at this size and keeps the rows independent of each other. I check that both files could be written and that both ids exist before comparing them, because two empty results would otherwise count as equal. Finally, the opening comment of the file and the one above sameContentSameId need to speak of the size and the sampled bytes, so that they agree with what the tests now show.

@@ -1,6 +1,7 @@
 // Media ids of local files: the content fingerprint read from disk, the same
-// for the same bytes wherever they lie, none with a "media_id_error" mark for
-// files that cannot be read, and exactly one "media_id" mark per resolution.
+// for the same bytes wherever they lie and decided by the size and the sampled
+// bytes alone, none with a "media_id_error" mark for files that cannot be read,
+// and exactly one "media_id" mark per resolution.
 
 #include "app/telemetry/metrics.h"
 #include "app/translation/media_id_resolution.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A file size that at most four samples cannot cover, so some of its bytes are never read.
+constexpr qint64 kPartlySampledBytes = 500000;
+static_assert(kPartlySampledBytes > 4 * kFingerprintSampleBytes);
+
 // One telemetry mark as it was forwarded, with its properties in the order they were written.
 struct Mark {
     QString name;
@@ -29,12 +34,15 @@
 // The seed decides the bytes, so equal arguments give equal files and another seed gives other
 // content of the same size. The buffer may start uninitialized because the loop overwrites it
 // fully. The file is closed on return, before a caller reads it. An empty result means it could
-// not be opened.
-QString writeRandomFile(const QString& path, qsizetype size, quint32 seed) {
+// not be opened. With `changedAt` the byte at that offset is inverted, so the file differs from
+// the one written without it in exactly that byte.
+QString writeRandomFile(const QString& path, qsizetype size, quint32 seed,
+                        std::optional<qint64> changedAt = std::nullopt) {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(seed);
     for (char& c : bytes)
         c = char(generator.generate() & 0xff);
+    if (changedAt) bytes[*changedAt] = char(~bytes[*changedAt]);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(bytes);
@@ -122,7 +130,7 @@
     }
 
     // The id names the content: the same bytes elsewhere or under another
-    // name give the same id, other bytes another one.
+    // name give the same id, other sampled bytes another one.
     void sameContentSameId() {
         // Both originals have 500000 bytes and differ only by seed, so the size alone cannot tell
         // them apart. The copy changes folder, name and extension at once.
@@ -141,6 +149,50 @@
         const auto other = resolve({c, std::nullopt});
         QVERIFY(other);
         QVERIFY(*other != *first);
+    }
+
+    // One changed byte gives another id exactly when it lies in a sample. Both edges of every
+    // sample and of every gap around the samples are tried, where a wrong bound shows first.
+    void oneChangedByte_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("sampled");
+        const auto addEdges = [](const char* what, const ByteRange& range, bool sampled) {
+            QTest::addRow("%s at %lld, first byte", what, range.start) << range.start << sampled;
+            QTest::addRow("%s at %lld, last byte", what, range.start) << range.end - 1 << sampled;
+        };
+        qint64 covered = 0;
+        for (const ByteRange& sample : fingerprintRanges(kPartlySampledBytes)) {
+            if (covered < sample.start) addEdges("gap", {covered, sample.start}, false);
+            addEdges("sample", sample, true);
+            covered = qMax(covered, sample.end);
+        }
+        if (covered < kPartlySampledBytes) addEdges("gap", {covered, kPartlySampledBytes}, false);
+    }
+    void oneChangedByte() {
+        QFETCH(qint64, offset);
+        QFETCH(bool, sampled);
+        const QString original = writeRandomFile(_dir.filePath(QStringLiteral("original.mkv")), kPartlySampledBytes, 21);
+        const QString changed =
+            writeRandomFile(_dir.filePath(QStringLiteral("changed.mkv")), kPartlySampledBytes, 21, offset);
+        QVERIFY(!original.isEmpty());
+        QVERIFY(!changed.isEmpty());
+
+        const auto first = resolve({original, std::nullopt});
+        const auto second = resolve({changed, std::nullopt});
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(*second == *first, !sampled);
+    }
+
+    // With the same seed the shorter file is the longer one without its last byte.
+    void anotherSizeAnotherId() {
+        const QString whole = writeRandomFile(_dir.filePath(QStringLiteral("whole.mkv")), kPartlySampledBytes, 31);
+        const QString cut = writeRandomFile(_dir.filePath(QStringLiteral("cut.mkv")), kPartlySampledBytes - 1, 31);
+        const auto wholeId = resolve({whole, std::nullopt});
+        const auto cutId = resolve({cut, std::nullopt});
+        QVERIFY(wholeId);
+        QVERIFY(cutId);
+        QVERIFY(*cutId != *wholeId);
     }
 
     // A local source never takes the remote steps; a remote one takes only them.
